ZIP archives for the demo are built through a scratch file that always goes to /tmp. On a machine where /tmp cannot be written, make_archive fails for ZIP, and whoever runs the tool cannot point it elsewhere. The scratch file should go to the directory that the TMPDIR environment variable names, as is usual for Unix tools. When TMPDIR is unset or empty, or no file can be created there, /tmp should still be used. If no scratch file can be created, the error should name the directories tried. The scratch file must still be removed afterwards.

The ZIP branch of make_archive needs a real file, because write_zip takes a path and libarchive writes to it. The present code takes that path from a char array initialised with "/tmp/make_demo-XXXXXX" and hands it to mkstemp. If mkstemp returns a negative descriptor, the function sets err to "cannot make a scratch file in /tmp" and returns false. The directory is part of a string literal, so nothing outside the source can change it.

That matters where /tmp is read-only, full or closed to the user, as in some containers and build sandboxes. Such environments commonly set TMPDIR to a directory that does work, but this code ignores it. The consequence goes beyond one missing file: new_upload_archives returns false as soon as make_archive does, and its caller in make_demo.cpp passes the false on. The LZH and ARJ branches are not affected, because they build their bytes in memory.

I want TMPDIR to be a preference and not a strict setting. A run with a stale TMPDIR that names a deleted directory succeeds today, because the variable is never read. If I used TMPDIR alone, that run would begin to fail. So I try the TMPDIR directory first and then /tmp, and report an error only when mkstemp fails in both. With TMPDIR unset or empty, /tmp is the single candidate and the error text stays exactly as it is now.

The standard library offers std::filesystem::temp_directory_path, but it does not fit well here. It also looks at other variables such as TMP and TEMP, which is more than I want to promise. It reports an error when the chosen path is not a directory, so I would still need my own fallback. It also says nothing about whether a file can be created there. Calling mkstemp in each candidate answers precisely that question, and std::getenv is enough to find the first candidate.

I split the work into two helpers in an anonymous namespace ahead of make_archive. scratch_dirs returns the candidates in order, and make_scratch_file creates the file in the first one that accepts it. The alternative is to add a directory parameter to make_archive, but its declaration is in a header that catalogue.cpp and this file both rely on, and each caller would then have to find the directory itself. Reading the environment inside keeps the signature, and the catalogue's ZIP archives follow TMPDIR as well.

Take TMPDIR=/var/tmp and a ZIP plan. Under the present lines the scratch path is /tmp/make_demo- followed by six characters from mkstemp, whatever the variable says. Under the new lines it is /var/tmp/make_demo- followed by six such characters. Now take TMPDIR=/nowhere, which does not exist. mkstemp fails there, the loop goes on to /tmp, and the archive is made as it is today. If /tmp refuses too, err becomes "cannot make a scratch file in /nowhere or /tmp", so the user sees both places that need attention.

There are some small cases to settle. When TMPDIR is itself /tmp, I leave out the second candidate, otherwise the same directory would be tried twice and named twice in the error. A value with a trailing slash, such as /var/tmp/, is handled by joining through fs::path, which does not double the separator. A relative value works as well, because the file is created, written, read back and removed within one call. The fallback covers only the creation of the file: if the directory accepts the file and then runs out of space, write_zip reports the failure with the path, as it does now.

The path is now a std::string instead of an array. mkstemp needs writable characters, and data() on a non-const string provides them. The template is built afresh for each candidate, so a failed attempt cannot affect the next one. The descriptor is still closed as soon as the file exists, since only the name is needed. write_zip already takes a const std::string&, and the ifstream accepts a string too, so the lines between creation and removal can stay. std::remove needs c_str(), and its comment must stop saying that the file would be left in /tmp.

A test should set TMPDIR to a fresh empty directory, make a ZIP, and check that the call succeeds, that the bytes equal those made with TMPDIR unset, and that the directory is empty afterwards. Those checks would also pass if /tmp were used, so the test should compare the directory's modification time before and after, to show that a file was created there. A second case should set TMPDIR to a missing path and expect success through /tmp.

The error text is harder to test, because it needs a /tmp that refuses files, so it is probably best checked in a restricted container. The demo's contents should not change: neither helper draws from Random, so the random sequence is untouched. The scratch path is only the place where libarchive writes, and the member names and the date are passed separately, so the path should not enter the archive's bytes. I also include <utility>, because make_scratch_file uses std::move to hand over the path.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "areas/area_record_encode.h"
@@ -32,11 +33,51 @@
 
 namespace koram::demo {
 
+namespace {
+
+// The directories a scratch file may go to, in the order they are tried: the one that TMPDIR
+// names, when it is set and not empty, then /tmp.
+std::vector<std::string> scratch_dirs() {
+  std::vector<std::string> dirs;
+  const char* wanted = std::getenv("TMPDIR");
+  if (wanted != nullptr && *wanted != '\0') dirs.emplace_back(wanted);
+  // A TMPDIR of /tmp is neither tried nor named in an error twice.
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+// Makes an empty scratch file in the first of those directories that takes one and stores its
+// path in path; false with err set, naming the directories, when none does.
+bool make_scratch_file(std::string& path, std::string& err) {
+  std::string tried;
+  for (const std::string& dir : scratch_dirs()) {
+    std::string name = (fs::path(dir) / "make_demo-XXXXXX").string();
+    // mkstemp creates the file and writes its real name over the six X's, so name has to be
+    // writable and holds the usable path only from here on.
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      // Only the unique path is needed: write_zip is given the name, not the descriptor, which
+      // would otherwise stay open for each ZIP made.
+      close(fd);
+      path = std::move(name);
+      return true;
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += dir;
+  }
+  err = "cannot make a scratch file in " + tried;
+  return false;
+}
+
+}  // namespace
+
 // Packs named members into ZIP, LZH or ARJ bytes in memory, and makes from a fixed table the
 // uploads that no list names. new_upload_archives walks the table, fills members without data from
 // the caller's Random, hands them to make_archive and appends each result to the caller's vector.
 // Every draw moves the shared random sequence on, so adding or reordering plans also changes what
-// is planned afterwards. A failure comes back as false with the reason in err.
+// is planned afterwards. A failure comes back as false with the reason in err. A ZIP passes through
+// a scratch file in the directory that TMPDIR names, or in /tmp when there is none or it takes no
+// file.
 bool make_archive(const std::string& name, char kind, const std::vector<archive_member>& members,
                   const Day& date, std::string& bytes, std::string& err) {
   const std::tm when = to_tm(date);
@@ -50,25 +91,16 @@
     case 'z': {
       // libarchive writes to a file; the bytes are read back from a scratch
       // file so that every archive is handled alike.
-      char scratch[] = "/tmp/make_demo-XXXXXX";
-      // mkstemp creates the file and writes its real name over the six X's, so scratch has to be a
-      // writable array and holds the usable path only from here on.
-      const int fd = mkstemp(scratch);
-      if (fd < 0) {
-        err = "cannot make a scratch file in /tmp";
-        return false;
-      }
-      // Only the unique path is needed: write_zip is given the name, not the descriptor, which
-      // would otherwise stay open for each ZIP made.
-      close(fd);
+      std::string scratch;
+      if (!make_scratch_file(scratch, err)) return false;
       const bool ok = write_zip(scratch, members, to_time(date), err);
       if (ok) {
         std::ifstream in(scratch, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
       }
-      // Runs after success and failure alike, so no scratch file is left in /tmp; the reading
+      // Runs after success and failure alike, so no scratch file is left behind; the reading
       // stream has already closed at the end of its block.
-      std::remove(scratch);
+      std::remove(scratch.c_str());
       return ok;
     }
   }
